The schema definitions refer to one another by name, and nothing checks that the names agree. Three kinds of mistake can go unnoticed: a REFERENCES clause naming a table or column that is not defined, a wrong column list in the update trigger of the day counts or the search index, and a list of search tables that differs from the tables made. The results are stale figures or failing writes much later. In builds that keep asserts, the program should stop at first use and say which name is wrong. Release builds and the generated SQL must stay the same.

The schema is held as data, and several pieces of it name other pieces only through text. The comment on the base tables already says that SQLite looks for a REFERENCES parent when rows are written and not at CREATE TABLE. The comment above `kTablasIndice` says that the list is kept by hand beside `objetosIndice()`. The comment in `triggersDias()` says that a column newly read by `sqlContarDia` has to be added to the update trigger as well. Each of these is a rule that only the next reader's attention enforces.

What makes these rules worth checking is that breaking one does not fail where the mistake is made. A misspelt parent table still gives a valid CREATE TABLE. On a connection without foreign_keys turned on, the mistake probably never shows at all. As far as I know, SQLite also accepts an UPDATE OF list with a column that the table does not have, and the trigger then never fires for the column that was meant.

The day counts show the cost best. Suppose the trigger's list had `costo_totl` where it now has `costo_total`. An order is entered at 100 and its cost is later changed to 150, with nothing else touched. The update matches no listed column, so there is no recount and the stored sum keeps 100. The figure is wrong, no statement has failed, and the error stays until some other write recounts that day and state.

With the new lines the same slip stops a build that keeps asserts on the first call of `derivados()`. The message has two parts joined by a semicolon. One says that an update trigger on ordenes lists the column costo_totl, which the table lacks. The other says that the day counts read ordenes.costo_total, but no update of it recounts them. Together they give both the wrong name and the column that lost its trigger.

The second part of that message comes from looking in the opposite direction. Checking only that listed columns exist would miss the case the comment warns about, where the recount starts to read a column and nobody extends the list. I therefore split the SQL of `sqlContarDia` into words and require every column of ordenes that appears among them to be listed. Underscores count as word characters, so `costo_total` in the SQL is not mistaken for a column called `total`.

That word test has a limit. If ordenes_dia one day gets a column whose name is also a column of ordenes, the test takes it as read from ordenes. Such a column would most likely be filled from its namesake, so asking for it in the trigger is reasonable. A real SQL parser would be far too much for this purpose.

To compare the list with anything, it has to exist outside the trigger's text. I move the four names into `kColumnasDia` and put them into the statement as the first argument. All three arguments go into one `arg` call, so inserted SQL is not scanned for place markers. The resulting text is the same as today's: the four names in the same order, separated by a comma and a space. This matters because a file's stored trigger is probably compared with the text produced here.

For parents, I search the constraints and the column declarations of every base table for REFERENCES followed by a table and a column in parentheses. Both sources are needed, since a reference can be written in a column's own declaration as well as in a table constraint. If the link from pagos were written as `metodo_pago(id)`, the present lines would hand it on without a word. The new ones stop with "pagos references metodo_pago(id), which the schema does not define". The check proves only that the name exists, not that the column is a key.

For the search tables, I collect the names of the objects of type table from `objetosIndice()` and compare them with `kTablasIndice`. Both are sorted first, because a different order does no harm to `derivada()` and should not stop a build. If `busqueda_tramos` were missing from the list, `derivada()` would answer false for it. The file check asks that function which tables to treat as derived, so the slip would surface there, far from its cause.

An obvious alternative is to drop `kTablasIndice` and compute it from `objetosIndice()`. That would settle this one case, but `derivada()` would then need a cached list. It would do nothing for the parents or the trigger columns, which cannot be derived from anything. I prefer one mechanism for all three and leave the list where it is, with its comment saying that a mismatch is now caught. The other alternative, a check only in a test, would leave out someone who runs a debug build without running the tests.

I use `Q_ASSERT_X` because the existing lookups already treat a wrong name as a programming error with `Q_ASSERT`, and here a message is worth having. The functions return the list of mistakes, and the macro evaluates them in its condition. In a build without asserts the condition is never evaluated, so release builds do no extra work and behave as before. When the condition fails, the list is built a second time for the message, which costs nothing that matters in a program about to stop.

The place of the calls needs care. `tablas()` fills a function-local static, so a check running inside that initialization must not call `tablas()` again, because that would re-enter the initialization. `tieneColumna` and `erroresReferencias` therefore take the list as an argument, and the base check runs inside the lambda that builds it. It runs once, not at every lookup. The derived check runs from `derivados()`, where calling `Esquema::tablas()` is safe. It repeats on each call, which is acceptable in a debug build because that function builds its whole list anew each time.

`tieneColumna` also looks at `columnasAgregadas()`. Those columns are kept apart from the base definition, but a trigger may watch one of them legitimately, and without this the check would reject a correct schema. That function returns its own static list and does not use `tablas()`, so calling it during the base check is harmless.

The schema as it stands has to pass all of this, and I compare the definitions by hand before relying on it. The schema tests already go through `derivados()`, so in a build with asserts they exercise the derived check without any new code. A useful addition there would pin the text of `ordenes_dia_cambio`, so that moving the column names cannot alter it unnoticed. The failing cases are harder to test, because the definitions are fixed data; misspelling one name locally and reading the message is the practical way to see them work.

@@ -10,6 +10,8 @@
 #include "core/database/esquema.h"
 
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using Esquema::Column;
@@ -27,7 +29,8 @@
 // Builds the base tables as data: name, columns, table constraints, indexes. The order is mostly
 // parents first but need not be, since SQLite looks for a REFERENCES parent when rows are written
 // and not at CREATE TABLE: pagos names metodos_pago, which comes later. The ON DELETE rules
-// described below act only on connections with foreign_keys turned on.
+// described below act only on connections with foreign_keys turned on. Because SQLite says nothing
+// at CREATE TABLE, tablas() looks for the parents itself in builds that keep asserts.
 QList<Table> construirTablas()
 {
     QList<Table> t;
@@ -423,20 +426,23 @@
         .arg(dia, fila);
 }
 
+// The columns of ordenes whose change recounts a day: those sqlContarDia reads.
+const QString kColumnasDia = QStringLiteral("fecha_ingreso, estado, costo_total, fecha_entrega");
+
 const QList<Objeto> &triggersDias()
 {
     // They run AFTER the write, so the recount already sees the table as it ends up. An update
     // recounts the old pair and then the new one: an order moved from state A to state B leaves
     // A's row and enters B's, and when the pair did not change the second recount merely repeats
     // the first. The update trigger fires only for the columns it lists, so a column newly read by
-    // sqlContarDia has to be added there, or edits to it would leave the counts behind.
+    // sqlContarDia has to be added to kColumnasDia, or edits to it would leave the counts behind;
+    // erroresDerivados() finds one that was forgotten.
     static const QList<Objeto> lista = {
         {QStringLiteral("trigger"), QStringLiteral("ordenes_dia_alta"),
          QStringLiteral("CREATE TRIGGER ordenes_dia_alta AFTER INSERT ON ordenes BEGIN%1 END").arg(sqlContarDia(QStringLiteral("new")))},
         {QStringLiteral("trigger"), QStringLiteral("ordenes_dia_cambio"),
-         QStringLiteral("CREATE TRIGGER ordenes_dia_cambio AFTER UPDATE OF fecha_ingreso, estado, costo_total, "
-                        "fecha_entrega ON ordenes BEGIN%1%2 END")
-             .arg(sqlContarDia(QStringLiteral("old")), sqlContarDia(QStringLiteral("new")))},
+         QStringLiteral("CREATE TRIGGER ordenes_dia_cambio AFTER UPDATE OF %1 ON ordenes BEGIN%2%3 END")
+             .arg(kColumnasDia, sqlContarDia(QStringLiteral("old")), sqlContarDia(QStringLiteral("new")))},
         {QStringLiteral("trigger"), QStringLiteral("ordenes_dia_baja"),
          QStringLiteral("CREATE TRIGGER ordenes_dia_baja AFTER DELETE ON ordenes BEGIN%1 END").arg(sqlContarDia(QStringLiteral("old")))},
     };
@@ -535,6 +541,7 @@
 
 // Written by hand, apart from the definitions in objetosIndice(): a table added to or dropped from
 // the index has to be changed in both, because derivada() and tablasIndice() go by this list.
+// erroresDerivados() compares the two.
 const QStringList kTablasIndice = {QStringLiteral("busqueda_pendientes"), QStringLiteral("busqueda"),
                                    QStringLiteral("busqueda_fts"),        QStringLiteral("busqueda_gramas"),
                                    QStringLiteral("busqueda_trigramas"),  QStringLiteral("busqueda_codigos"),
@@ -609,6 +616,84 @@
     return lista;
 }
 
+// Whether a table has a column, in its base definition or among those added later. The tables come
+// as an argument because tablas() checks its list while still making it and cannot be called then.
+bool tieneColumna(const QList<Table> &tablas, const QString &tabla, const QString &columna)
+{
+    const auto t = std::find_if(tablas.cbegin(), tablas.cend(), [&tabla](const Table &x) { return x.name == tabla; });
+    if (t == tablas.cend())
+        return false;
+    const QList<Column> &c = t->columns;
+    if (std::any_of(c.cbegin(), c.cend(), [&columna](const Column &x) { return x.name == columna; }))
+        return true;
+    const QList<Esquema::ColumnaAgregada> &l = Esquema::columnasAgregadas();
+    return std::any_of(l.cbegin(), l.cend(), [&](const Esquema::ColumnaAgregada &x) {
+        return x.tabla == tabla && x.columna.name == columna;
+    });
+}
+
+// The REFERENCES of the base tables whose parent is not defined, one text for each. They are
+// looked for in the table constraints and in the columns' own declarations.
+QStringList erroresReferencias(const QList<Table> &tablas)
+{
+    static const QRegularExpression referencia(QStringLiteral("\\bREFERENCES\\s+(\\w+)\\s*\\((\\w+)\\)"));
+    QStringList errores;
+    for (const Table &t : tablas) {
+        QString texto = t.constraints.join(QStringLiteral("\n"));
+        for (const Column &c : t.columns)
+            texto += QStringLiteral("\n") + c.declaration;
+        QRegularExpressionMatchIterator it = referencia.globalMatch(texto);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (!tieneColumna(tablas, m.captured(1), m.captured(2)))
+                errores << QStringLiteral("%1 references %2(%3), which the schema does not define")
+                               .arg(t.name, m.captured(1), m.captured(2));
+        }
+    }
+    return errores;
+}
+
+// The columns of an UPDATE OF list ("a, b, c") that the trigger's table lacks. SQLite takes such a
+// list as it is, and the trigger then stays silent for the column that was meant.
+QStringList erroresVigiladas(const QString &tabla, const QString &columnas)
+{
+    QStringList errores;
+    const QStringList nombres = columnas.split(QLatin1Char(','));
+    for (const QString &n : nombres)
+        if (!tieneColumna(Esquema::tablas(), tabla, n.trimmed()))
+            errores << QStringLiteral("an update trigger on %1 lists the column %2, which the table lacks")
+                           .arg(tabla, n.trimmed());
+    return errores;
+}
+
+// What does not fit together in the derived schema, one text for each mistake.
+QStringList erroresDerivados()
+{
+    QStringList errores = erroresVigiladas(QStringLiteral("ordenes"), kColumnasDia);
+    for (const Disparadores &d : disparadoresDef())
+        errores << erroresVigiladas(d.tabla, d.columnas);
+    // The other direction, for the day counts: a column of ordenes named in the recount has to be
+    // one whose change causes it.
+    const QStringList leidas =
+        sqlContarDia(QStringLiteral("new")).split(QRegularExpression(QStringLiteral("\\W+")));
+    const QStringList vigiladas = kColumnasDia.split(QStringLiteral(", "));
+    for (const Column &c : Esquema::tabla(QStringLiteral("ordenes")).columns)
+        if (leidas.contains(c.name) && !vigiladas.contains(c.name))
+            errores << QStringLiteral("the day counts read ordenes.%1, but no update of it recounts them").arg(c.name);
+    // Sorted, since only the names matter and not their order.
+    QStringList creadas;
+    for (const Objeto &o : objetosIndice())
+        if (o.tipo == QLatin1String("table"))
+            creadas << o.nombre;
+    creadas.sort();
+    QStringList declaradas = kTablasIndice;
+    declaradas.sort();
+    if (creadas != declaradas)
+        errores << QStringLiteral("kTablasIndice has %1, but objetosIndice() makes %2")
+                       .arg(declaradas.join(QStringLiteral(", ")), creadas.join(QStringLiteral(", ")));
+    return errores;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references into the list stay valid.
@@ -616,7 +701,13 @@
 // called from the initialization of another file's globals.
 const QList<Table> &Esquema::tablas()
 {
-    static const QList<Table> t = construirTablas();
+    // Checked once, while the list is made; a build without asserts does not evaluate the check.
+    static const QList<Table> t = [] {
+        QList<Table> lista = construirTablas();
+        Q_ASSERT_X(erroresReferencias(lista).isEmpty(), "Esquema::tablas",
+                   qPrintable(erroresReferencias(lista).join(QStringLiteral("; "))));
+        return lista;
+    }();
     return t;
 }
 
@@ -698,6 +789,8 @@
 // counts and the pending list have to be filled separately. The list is built anew on each call.
 QList<Objeto> Esquema::derivados()
 {
+    Q_ASSERT_X(erroresDerivados().isEmpty(), "Esquema::derivados",
+               qPrintable(erroresDerivados().join(QStringLiteral("; "))));
     QList<Objeto> lista{{QStringLiteral("table"), QStringLiteral("ordenes_dia"), kCrearDias}};
     lista << indicesDerivados() << triggersDias() << objetosIndice();
     return lista;
